Reading an environment document promises that a shape fault is refused as malformed before any value is judged against the contract. Today that promise rests only on the order of statements in one long function, and nearly every check picks its own refusal code. A check added in the wrong place, or with the wrong code, would break the rule unnoticed. Separate the shape checks of facts, completeness entries and input names from the conformance checks of inputs and facts, and decide the code once per pass. Refusals, reasons, their order and accepted environments must stay as they are.

The function `read` does the whole job in one body. It takes the document apart, judges the facts, the completeness entries and the input names for shape, then reads the inputs by their declared types, and finally admits and types the facts. The rule that a document with both kinds of fault is malformed holds only because the statements happen to stand in that order.

The second weakness is the choice of code. Each failing check returns either `malformed` or `nonconforming` on the spot, often wrapped around a `why.note` call. Both helpers take an unused `bool` so that a note and a return fit on one line. Nothing stops a future shape check from returning `nonconforming`, and the compiler would accept it, because both helpers return the same `std::unexpected<Refusal>`. The caller would then see a wrong code with a perfectly plausible reason beside it.

I want the structure to carry the rule. Each group of checks becomes a function that answers with a `bool`: `facts_shape`, `complete_shape` and `input_names` for the first pass, `inputs_conform` and `facts_conform` for the second. `read` calls the first three in one condition that ends in `malformed`, and the other two in one condition that ends in `nonconforming`. A check inside a pass can then only say that it failed, and the place that called it decides what the failure means.

A `bool` fits because `Diagnosis` already works that way. Every one of its methods that finds a fault notes it and returns false, and `note` itself always returns false. So `return why.note(...)` is a complete failure path without any wrapper, and the unused parameter of the two helpers can go. The comment above them mentions that parameter, so it has to change as well.

I considered letting each step return a `Result<void>` and passing refusals on with `TRY_VOID`. That would split the long body, but every step would still build its own `Refusal` and could still pick the wrong code, which is the part I most want to remove. A reader class holding the contract, the diagnosis and the environment as members is another option. It would shorten the parameter lists, but it would hide which pass reads or fills what, and that is worth seeing here. Free templates with explicit parameters show it in the signature.

The order in which faults are found is behaviour, because a `Reason` describes the first one. The present code checks that `inputs` is an object and that `facts` and `complete` are arrays before it looks inside any of them. If `facts` held 10001 elements and `complete` were a string, the reason today is `not-an-array` at `complete`, not `too-many-facts`. Moving each container check into the function for its section would reverse that, so I keep the three together in `read`, ahead of the section functions. Since `||` evaluates left to right, the sequence stays facts, completeness entries, input names.

Take a document whose facts have the ids "b" and then "a", and whose only input is misspelt for its type. Under the present lines the second fact fails `previous_id < id`, since "b" is not less than "a", and the result is `ENVIRONMENT_MALFORMED` with rule `fact-order` at `facts[1].id`. The input value is never read. Under the new lines `facts_shape` returns false with the same note, the first condition in `read` ends in `malformed`, and `inputs_conform` is never called. Code, rule, path and message are the same.

Take next a well-shaped document with empty `inputs`, read against a contract that declares one input, `amount`. Today the sizes differ, 0 against 1. If a reason is wanted, the search for undeclared members walks an empty object and finds nothing. The loop over the declarations then finds no `amount` and refuses as nonconforming with `missing-input` at `inputs`. In the new form `inputs_conform` takes the same steps and returns the false that `note` gives, and `read` turns it into `ENVIRONMENT_NONCONFORMING`.

One return deserves a closer look, because it notes nothing: the size comparison after the declared inputs have been read. It can look like a refusal without a reason. It is not one, because when a reason is wanted, any surplus member has already been found by the undeclared-input search at the start. When none is wanted, that search is skipped and the size comparison alone catches the surplus. The new function ends by returning whether the sizes are equal, which keeps both halves of that arrangement and the comment that explains it.

Two values cross from the first pass to the second. The environment is filled step by step, so both passes take it by reference. The other is `carried`, the number of fields over all facts, which bounds how many cells there can be. It is a local of the long body today. It becomes a variable in `read` that `facts_shape` adds to and `facts_conform` receives by value. I start it at 0 in `read`, next to the explanation of what it counts.

Paths need some care when code is split like this. A `Trail` points to its parent, so a child is valid only while the parent lives. `at`, `inputs_at`, `facts_at` and `complete_at` therefore stay named variables of `read`, which outlives all five calls, and the functions take them by const reference. For a reading without a reason the path type is the empty `NoTrail`, so the extra parameters carry nothing. The section functions stay templates on `W` for the same reason that `read` is one.

I stop at five functions on purpose. The typing of a single fact could be extracted too, but it uses the kind, the required count, the declared fields and the running cell list, so it would need a long parameter list and would add nothing to the separation of the passes. In `facts_conform` only the failure returns change. Marking which completeness entries vouch for a kind also stays there, as it uses the same source ranks as admission and can refuse nothing.

Callers should notice nothing. Evaluation passes the refusal on with `TRY`, and the explaining path passes a `Reason` in; both go through the two public overloads, whose signatures and results do not move. The message "the environment was refused" stays fixed in both helpers.

Tests should pin what the split could disturb. A document with a shape fault in its last section, such as a misspelt input name, together with a fact field of the wrong type must be malformed. A fault in each of two shape sections must report the one in `facts` before the one in `complete`. An `asOf` of "-1" must give `as-of-spelling`, and a surplus input must be nonconforming with and without a `Reason`. Some of these cases probably have tests already, and those should pass as they are.

@@ -21,11 +21,12 @@
 namespace {
 
 // The refusals carry fixed messages; the reason, when asked for, has been
-// noted by then (the argument lets a note and a return share a line).
-std::unexpected<Refusal> malformed(bool = false) {
+// noted by then. Only read returns them: the checks of either pass answer
+// with a bool and do not choose the code.
+std::unexpected<Refusal> malformed() {
   return refuse(Code::EnvironmentMalformed, "the environment was refused");
 }
-std::unexpected<Refusal> nonconforming(bool = false) {
+std::unexpected<Refusal> nonconforming() {
   return refuse(Code::EnvironmentNonconforming, "the environment was refused");
 }
 
@@ -66,46 +67,45 @@
   }
 };
 
-// Reads the document; its paths are real only when a reason is wanted.
-template <bool W>
-Result<Environment> read(const Contract& c, const Value& doc, const Diagnosis<W>& why) {
-  Environment env;
-  // Shape.
-  const typename Diagnosis<W>::Path at;
-  if (!why.exact(doc, at, {"inputs", "facts", "complete"})) return malformed();
-  const Value& inputs = *doc.member("inputs");
-  const Value& facts = *doc.member("facts");
-  const Value& complete = *doc.member("complete");
-  const auto inputs_at = at.member("inputs"), facts_at = at.member("facts"), complete_at = at.member("complete");
-  if (!why.object(inputs, inputs_at) || !why.array(facts, facts_at) || !why.array(complete, complete_at))
-    return malformed();
+// First pass, the facts: their count, members and names, and the order of their ids. Counts the
+// facts in env and adds the fields of each to carried.
+template <bool W>
+bool facts_shape(const Diagnosis<W>& why, const Value& facts, const typename Diagnosis<W>::Path& facts_at,
+                 Environment& env, std::size_t& carried) {
   // The count is as much a shape rule as the others; checking it first keeps
   // the work below proportional to what is accepted.
   if (facts.size > kMaxFacts)
-    return malformed(why.note(Rule::TooManyFacts, facts_at, facts.size, " facts, more than 10000"));
+    return why.note(Rule::TooManyFacts, facts_at, facts.size, " facts, more than 10000");
   std::string_view previous_id;
-  std::size_t carried = 0;  // fields over all facts: the most cells there can be
   for (std::size_t i = 0; i < facts.size; ++i) {
     const Value& f = facts.items()[i];
     const auto fact = facts_at.index(i);
     std::string_view id, kind, source;
     if (!why.exact(f, fact, {"id", "kind", "source", "fields"}) || !name_member(why, f, fact, "id", id) ||
         !name_member(why, f, fact, "kind", kind) || !name_member(why, f, fact, "source", source))
-      return malformed();
+      return false;
     const Value& fields = *f.member("fields");
     const auto fields_at = fact.member("fields");
-    if (!why.object(fields, fields_at)) return malformed();
+    if (!why.object(fields, fields_at)) return false;
     for (const Member& m : fields.members())
-      if (!why.name(fields_at.member(m.key()), m.key())) return malformed();
+      if (!why.name(fields_at.member(m.key()), m.key())) return false;
     carried += fields.size;
     // Strictly ascending, so a repeated id is refused as out of order as well. The first fact has
     // nothing to compare with.
     if (env.fact_count > 0 && !(previous_id < id))
-      return malformed(why.note(Rule::FactOrder, fact.member("id"), "id ", Quoted{id}, " does not come after ",
-                                Quoted{previous_id}, ": fact ids ascend in byte order"));
+      return why.note(Rule::FactOrder, fact.member("id"), "id ", Quoted{id}, " does not come after ",
+                      Quoted{previous_id}, ": fact ids ascend in byte order");
     previous_id = id;
     ++env.fact_count;
   }
+  return true;
+}
+
+// First pass, the completeness entries: members, names, the asOf spelling and the order of the
+// entries. Each goes to env.complete; facts_conform settles its vouches_for.
+template <bool W>
+bool complete_shape(const Diagnosis<W>& why, const Value& complete, const typename Diagnosis<W>::Path& complete_at,
+                    Environment& env) {
   const CompletenessEntry* previous = nullptr;
   // Reserved up front so that push_back never reallocates: previous points into env.complete and
   // must stay valid from one entry to the next.
@@ -116,48 +116,63 @@
     CompletenessEntry entry;
     if (!why.exact(e, entry_at, {"kind", "source", "asOf"}) || !name_member(why, e, entry_at, "kind", entry.kind) ||
         !name_member(why, e, entry_at, "source", entry.source))
-      return malformed();
+      return false;
     const Value& as_of = *e.member("asOf");
     auto n = as_of.is_string() ? parse_integer(as_of.text()) : std::nullopt;
     if (!n || *n < 0)
-      return malformed(why.note(Rule::AsOfSpelling, entry_at.member("asOf"), Described{as_of},
-                                " is not a string holding a canonical decimal integer of 0 or more"));
+      return why.note(Rule::AsOfSpelling, entry_at.member("asOf"), Described{as_of},
+                      " is not a string holding a canonical decimal integer of 0 or more");
     entry.as_of = *n;
     // Pairs compare by kind first, then by source; equal pairs fail too, so a duplicate (kind,
     // source) entry is refused.
     if (previous && !(std::pair(previous->kind, previous->source) < std::pair(entry.kind, entry.source)))
-      return malformed(why.note(Rule::CompletenessOrder, entry_at, "the entry for ", Quoted{entry.kind}, " from ",
-                                Quoted{entry.source}, " does not come after the one for ", Quoted{previous->kind},
-                                " from ", Quoted{previous->source}, ": entries ascend by kind, then source"));
+      return why.note(Rule::CompletenessOrder, entry_at, "the entry for ", Quoted{entry.kind}, " from ",
+                      Quoted{entry.source}, " does not come after the one for ", Quoted{previous->kind}, " from ",
+                      Quoted{previous->source}, ": entries ascend by kind, then source");
     env.complete.push_back(entry);
     previous = &env.complete.back();
   }
-  // Input names are judged here, still within the shape pass, before any input is looked up
-  // against the contract.
+  return true;
+}
+
+// First pass, the input names, judged before any input is looked up against the contract.
+template <bool W>
+bool input_names(const Diagnosis<W>& why, const Value& inputs, const typename Diagnosis<W>::Path& inputs_at) {
   for (const Member& m : inputs.members())
-    if (!why.name(inputs_at.member(m.key()), m.key())) return malformed();
-
-  // Conformance of the inputs. Names are ASCII here, so member() finds them.
+    if (!why.name(inputs_at.member(m.key()), m.key())) return false;
+  return true;
+}
+
+// Second pass, the inputs: exactly the declared ones, each spelt as its type. Their values go to
+// env.inputs in the contract's order. Names are ASCII here, so member() finds them.
+template <bool W>
+bool inputs_conform(const Diagnosis<W>& why, const Contract& c, const Value& inputs,
+                    const typename Diagnosis<W>::Path& inputs_at, Environment& env) {
   if (inputs.size != c.inputs.size() && why.wanted()) {
     for (const Member& m : inputs.members())
       if (!c.input_index(m.key()))
-        return nonconforming(why.note(Rule::UndeclaredInput, inputs_at.member(m.key()), "input ", Quoted{m.key()},
-                                      " is not declared by the contract"));
+        return why.note(Rule::UndeclaredInput, inputs_at.member(m.key()), "input ", Quoted{m.key()},
+                        " is not declared by the contract");
   }
   env.inputs.reserve(c.inputs.size());
   for (const InputDeclaration& in : c.inputs) {
     const Value* v = inputs.member(in.name);
     if (!v)
-      return nonconforming(why.note(Rule::MissingInput, inputs_at, "input ", Quoted{in.name},
-                                    " is missing: the contract declares it as ", type_word(in.type.name)));
+      return why.note(Rule::MissingInput, inputs_at, "input ", Quoted{in.name},
+                      " is missing: the contract declares it as ", type_word(in.type.name));
     Scalar s;
-    if (!why.scalar(Rule::ValueSpelling, *v, inputs_at.member(in.name), in.type, s)) return nonconforming();
+    if (!why.scalar(Rule::ValueSpelling, *v, inputs_at.member(in.name), in.type, s)) return false;
     env.inputs.push_back(s);
   }
   // Every declared input is there, so more members means one undeclared.
-  if (inputs.size != c.inputs.size()) return nonconforming();
-
-  // Admission, then typing of the admitted facts, in document order.
+  return inputs.size == c.inputs.size();
+}
+
+// Second pass, the facts: admission, then typing of the admitted facts, in document order. Also
+// settles which kind each completeness entry vouches for.
+template <bool W>
+bool facts_conform(const Diagnosis<W>& why, const Contract& c, const Value& facts,
+                   const typename Diagnosis<W>::Path& facts_at, std::size_t carried, Environment& env) {
   const SourceRanks ranks(c);
   // Required (non-optional) fields per kind, compared below with what each fact carries.
   std::vector<std::uint32_t> required(c.kinds.size(), 0);
@@ -199,10 +214,10 @@
         d = std::lower_bound(d, declared.end(), m.key(),
                              [](const FieldDeclaration& s, std::string_view n) { return s.name < n; });
       if (d == declared.end() || d->name != m.key())
-        return nonconforming(why.note(Rule::UndeclaredField, fields_at.member(m.key()), "kind ", Quoted{kind.name},
-                                      " declares no field ", Quoted{m.key()}));
+        return why.note(Rule::UndeclaredField, fields_at.member(m.key()), "kind ", Quoted{kind.name},
+                        " declares no field ", Quoted{m.key()});
       Scalar s;
-      if (!why.scalar(Rule::ValueSpelling, m.value, fields_at.member(m.key()), d->type, s)) return nonconforming();
+      if (!why.scalar(Rule::ValueSpelling, m.value, fields_at.member(m.key()), d->type, s)) return false;
       // Cells go in ascending field index, the order that field_value's binary search needs.
       env.cells.push_back(Cell{std::uint32_t(d - declared.begin()), s});
       carried_required += !d->optional;
@@ -215,12 +230,34 @@
     if (carried_required != required[*k]) {
       auto lacks = [&](const FieldDeclaration& field) { return !field.optional && !fields.member(field.name); };
       auto missing = std::find_if(declared.begin(), declared.end(), lacks);
-      return nonconforming(why.note(Rule::MissingField, fields_at, "fact ", Quoted{id}, " of kind ",
-                                    Quoted{kind.name}, " lacks the required field ", Quoted{missing->name}));
+      return why.note(Rule::MissingField, fields_at, "fact ", Quoted{id}, " of kind ", Quoted{kind.name},
+                      " lacks the required field ", Quoted{missing->name});
     }
     // count is the number of cells pushed for this fact; a fact that carries no fields gets 0.
     env.facts.push_back(Fact{id, source, *k, *rank, first, std::uint32_t(env.cells.size() - first)});
   }
+  return true;
+}
+
+// Reads the document; its paths are real only when a reason is wanted. The second pass starts
+// only when the whole document has passed the first.
+template <bool W>
+Result<Environment> read(const Contract& c, const Value& doc, const Diagnosis<W>& why) {
+  Environment env;
+  const typename Diagnosis<W>::Path at;
+  if (!why.exact(doc, at, {"inputs", "facts", "complete"})) return malformed();
+  const Value& inputs = *doc.member("inputs");
+  const Value& facts = *doc.member("facts");
+  const Value& complete = *doc.member("complete");
+  const auto inputs_at = at.member("inputs"), facts_at = at.member("facts"), complete_at = at.member("complete");
+  std::size_t carried = 0;  // fields over all facts: the most cells there can be
+  // A reason tells the first fault, so the order of these checks is part of what a caller sees.
+  if (!why.object(inputs, inputs_at) || !why.array(facts, facts_at) || !why.array(complete, complete_at) ||
+      !facts_shape(why, facts, facts_at, env, carried) || !complete_shape(why, complete, complete_at, env) ||
+      !input_names(why, inputs, inputs_at))
+    return malformed();
+  if (!inputs_conform(why, c, inputs, inputs_at, env) || !facts_conform(why, c, facts, facts_at, carried, env))
+    return nonconforming();
   return env;
 }
 
